On a price tag that carries a QR code, a long product name runs under the code. The name's box reaches past the left edge of the QR picture, which is painted afterwards on a white ground, so the end of the name is lost. On such tags the whole name should stay readable to the left of the code. Where one line would have to become very small, the name should take two lines above the price. Names that already end clear of the code, and tags without a trace address, should print as they do today.

DrawPtag prints the product name at x + 170.1 in a box 3402 twips wide, so the box ends at x + 3572.1. The QR picture is painted at x + 2948.4 and is 850 twips square. Its top is at y + 56.7 and its bottom at y + 906.7, and the name's line at y + 538.65 lies between them. The name's box and the picture therefore share a strip more than 600 twips wide.

The order of drawing turns that overlap into lost text. The name goes onto the canvas first and DrawQRCode comes later. DrawQRCode paints the whole scratch picture, and the symbol in it stands on white. Anything of the name that reaches past x + 2948.4 is covered, and PrintFitText cannot prevent this, because it only fits the text into the width it is given.

The producer line just above the name already has the right width. Its box of 2721.6 twips from the same left edge ends at x + 2891.7, short of the QR picture. I give the name that same width when the tag has a QR code, and I turn the number into a constant that both lines share. A static_assert ties the left edge, the width and the QR position together, so that changing any of them in a way that makes the box reach past the QR position fails at compile time.

Painting the QR code before the texts would be the smaller change, but it is the wrong one. The name would then be printed across the symbol and could stop a scanner from reading it. Moving or shrinking the code would also change every tag that has one, including the many whose names are short. Narrowing the name's box touches only the names that are too long.

Narrowing alone has a cost, because PrintFitText shrinks a long text until it fits. With 2721.6 twips less the 28 twips it keeps free, a name of thirty characters would come out at about 4 points. So I measure the text at 6 points first. If it fits at that size, it stays on one line, and PrintFitText picks the largest size it can. If it does not fit, the name is split over two small lines.

Two lines have room only if they are small. The first stays at y + 538.65 and the second starts 127.5 twips lower, at y + 666.15. A line asked for at 6 points is about 120 to 125 twips high, so the second ends at about y + 791, above the price at 793.8. The change from one line to two is also smooth in size: one line gives way at just under 6 points, and the two lines come out at slightly under 6 points as well.

For the place to split, I use QTextBoundaryFinder in its Line mode, which belongs to the Qt core library the file already builds on. Cutting at the middle index could separate a half-width kana from its voicing mark, or cut a surrogate pair in two. Among the places where a line may break, I take the one whose wider line is narrowest, measured with the canvas's own TextWidth. Blanks at the break are trimmed, since they would only push the text sideways. If there is no useful break, the name stays on one line and shrinks to the narrower box.

Take a tag at (0, 0) with a trace address and a name of ten full-width characters, so thirteen characters with the heading 品名：. The line height of the sheet font is 1.08 em, so a 12-point line has characters about 225 twips wide, if each takes a full em. Today the text is about 2925 twips wide, fits its box, and runs from 184.1 to about 3109, so its last character disappears under the QR picture. With the new width it shrinks to about 10.25 points and ends near 2849, wholly visible on one line.

Now take a name of thirty full-width characters, thirty-three with the heading. Today it shrinks to about 5 points, ends near 3484 and loses more than 500 twips of its end. At 6 points it measures about 3960 twips, well over the 2693.6 available, so it is split into lines of about sixteen and seventeen characters. Each prints at about 5.75 points, and the wider one ends near 2140. The name becomes complete and also slightly larger than it is now.

A label whose QR_TEXT is empty gets no picture, since DrawQRCode draws nothing for an empty text. For it I keep the 3402-twip box and the single line, and I do not even measure. When the encoder refuses a text, the picture still appears with a message on it, so testing QR_TEXT is the right condition in that case too. A name that fits the narrower box at full size gets the same size and position as before, because the left edge, the top and the requested 12 points do not change.

The font size needs some care. PrintFitText leaves the canvas at the size it was asked for, and I do not want the measurement to influence what is printed next. A small scope sets 6 points for the measurement and puts the previous size back, even if measuring throws, in the same manner as TagScope. After two small lines I set 12 points again, which is what a single name line leaves behind for the 価格 line.

A caller notices that some long names have a smaller font and that the longest ones are two text items in the render model, with the heading only in the first. A test should pin down that a long name with a QR_TEXT yields text rectangles that all end left of x + 2948.4, and that the two lines joined give back the heading and the name when there are no blanks at the break. It should also check that the second line ends above the price, that a short name gives one item at y + 538.65, and that a long name without QR_TEXT still gives one item fitted to the wide box.

@@ -3,8 +3,9 @@
  * PtagPositions from gPtagData, clamps the page range to the sheets it reaches and draws each
  * sheet. drawSheet places each position of its sheet in a column-major cell and draws the label
  * labelAt returns with DrawPtag. DrawPtag lays out logo, text, price, QR code, plastic mark and
- * JAN code at twip offsets from the tag corner. Scoped helpers restore the application title and
- * close each tag group even when drawing throws.
+ * JAN code at twip offsets from the tag corner; a long product name keeps clear of the QR code,
+ * in two small lines if need be. Scoped helpers restore the application title and the font size
+ * and close each tag group even when drawing throws.
  */
 #include "printing/ptagsheet.h"
 
@@ -14,6 +15,7 @@
 #include "printing/printsetup.h"
 #include "printing/sheetsource.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,20 @@
 
 // Eight rows per column fill the 24 tags of a sheet in 3 columns.
 constexpr int kRowsPerColumn = 8;
+
+// Twip offsets from the tag corner, and the box width of a text that stands beside the QR code.
+constexpr double kTextLeft = 170.1;
+constexpr double kQrLeft = 2948.4;
+constexpr double kBesideQrWidth = 2721.6;
+static_assert(kTextLeft + kBesideQrWidth <= kQrLeft);
+
+// The product name's size in points, and the size below which it takes two lines instead. Two
+// small lines, this step apart from y 538.65, end above the price at y 793.8.
+constexpr long kNamePt = 12;
+constexpr long kSmallNamePt = 6;
+constexpr double kSmallNameStep = 127.5;
+// What PrintFitText keeps free of a box's width.
+constexpr double kFitMargin = 28;
 
 // The application title names the sheet being drawn, and is the program's title again when
 // the drawing ends, however it ends.
@@ -50,6 +66,22 @@
     Canvas &canvas_;
 };
 
+// Texts are measured at the given size to the end of the scope, which puts the former size back.
+class FontSizeScope {
+public:
+    FontSizeScope(Canvas &canvas, double points) : canvas_(canvas), before_(canvas.fontSize())
+    {
+        canvas_.setFontSize(points);
+    }
+    ~FontSizeScope() { canvas_.setFontSize(before_); }
+    FontSizeScope(const FontSizeScope &) = delete;
+    FontSizeScope &operator=(const FontSizeScope &) = delete;
+
+private:
+    Canvas &canvas_;
+    double before_;
+};
+
 // ASCII and the blank as full-width characters.
 QString fullWidth(const QString &text)
 {
@@ -63,6 +95,47 @@
             c = QChar(c.unicode() - 0x21 + 0xFF01);
     }
     return out;
+}
+
+// Where the text splits into two lines so that the wider one is as narrow as possible, among the
+// places where a line may break; 0 when no split makes it narrower.
+int lineBreakOf(const Canvas &canvas, const QString &text)
+{
+    int best = 0;
+    double bestWidth = canvas.TextWidth(text.trimmed());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        const int at = static_cast<int>(finder.position());
+        const double width = std::max(canvas.TextWidth(text.left(at).trimmed()),
+                                      canvas.TextWidth(text.mid(at).trimmed()));
+        if (width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The product name of the tag at (x, y), left of the QR code when the label has one.
+void drawName(Canvas &canvas, float x, float y, const PtagLabelRec &label)
+{
+    const QString text = QStringLiteral("品名：") + label.PRD_NM;
+    const bool besideQr = !label.QR_TEXT.isEmpty();
+    const double width = besideQr ? kBesideQrWidth : 3402.0;
+    int at = 0;
+    if (besideQr) {
+        const FontSizeScope size(canvas, kSmallNamePt);
+        if (canvas.TextWidth(text) > width - kFitMargin)
+            at = lineBreakOf(canvas, text);
+    }
+    if (at == 0) {
+        PrintFitText(canvas, x + kTextLeft, y + 538.65, text, 0, kNamePt, width);
+        return;
+    }
+    PrintFitText(canvas, x + kTextLeft, y + 538.65, text.left(at).trimmed(), 0, kSmallNamePt, width);
+    PrintFitText(canvas, x + kTextLeft, y + 538.65 + kSmallNameStep, text.mid(at).trimmed(), 0, kSmallNamePt, width);
+    // The size a name on one line leaves behind.
+    canvas.setFontSize(kNamePt);
 }
 
 }  // namespace
@@ -187,8 +260,8 @@
     QString producer = QStringLiteral("生産者：") + label.FMR_NM;
     if (!label.TEL_NO_S.isEmpty())
         producer += QLatin1Char('(') + label.TEL_NO_S + QLatin1Char(')');
-    PrintFitText(canvas, x + 170.1, y + 340.2, producer, 0, 10, 2721.6);
-    PrintFitText(canvas, x + 170.1, y + 538.65, QStringLiteral("品名：") + label.PRD_NM, 0, 12, 3402.0);
+    PrintFitText(canvas, x + kTextLeft, y + 340.2, producer, 0, 10, kBesideQrWidth);
+    drawName(canvas, x, y, label);
     PrintFitText(canvas, x + 170.1, y + 850.5, QStringLiteral("価格: "), 0, 12, 567);
 
     // Bold is on only for the price.
@@ -198,7 +271,8 @@
 
     // 15 mm, as a whole number of twips (850.5 rounded half to even).
     const long qrSize = 850;
-    DrawQRCode(canvas, source.qrScratch(), label.QR_TEXT, x + 2948.4, y + 56.7, qrSize,
+    // The picture's white ground covers whatever was printed under it.
+    DrawQRCode(canvas, source.qrScratch(), label.QR_TEXT, x + kQrLeft, y + 56.7, qrSize,
                GetQRVersion(label.QR_TEXT, 3), 3);
 
     // The origin text prints only when a location is given.
